The drawing tests almost always use a target that fills its whole canvas, so the row step equals the rectangle's width. A drawing that steps by the wrong one of the two, or writes past the rectangle, could pass most of them.

Please cover plain, colour-keyed and alpha-blended drawing on a rectangle of several rows inside a larger canvas. Include stretched pictures, four-bit palette rows and two overlapping blended rectangles. The tests should show that the rectangle gets the right pixels and its surroundings stay as they were. The existing checks must stay.

A TPixelTarget carries Width and Stride as separate members: the first is the rectangle's width, the second is the number of pixels from one row to the next. A drawing function that mixes them up is wrong for any rectangle narrower than the surface it sits on. The tests should catch that mistake, and at present they mostly cannot.

The cause is in Canvas. The only target it hands out is Whole, which passes Width both as the rectangle's width and as the row step. With those two numbers equal, stepping by either one reaches the same pixel. Whole also leaves no pixel of the canvas outside the rectangle, so a write beyond the edge either wraps into the next row, where it may be overwritten, or leaves the vector altogether. Neither gives a clear failed comparison.

One existing case does look past the picture: the loop that compares pixels 5 to 7 with 0x0000FF. That check is useful for columns, but it reads one short run of pixels and says nothing about where a second row begins. It also covers blending alone, so the plain and the colour-keyed drawing need the same attention.

The two-by-two colour-keyed picture shows the gap with numbers. On the whole white canvas the second row starts at index 2, whether the code adds the rectangle's width or the row step, because both are 2. The checks at (0, 1) and (1, 1) therefore pass in both cases, and blue lands at index 3.

Now I set the same picture into a canvas with margins of 2 on the left, 1 on top, 3 on the right and 4 below. That canvas is 7 by 7, and the rectangle starts at index 9. With the right step the second row starts at index 16, and blue lands at index 17, which is (3, 2). With the rectangle's width as the step, the second row would start at index 11 and blue would land at index 12, which is (5, 1). That pixel is in the right margin and must still be white, so the comparison fails there.

So Canvas gets a second way to make a target, Part, which takes a position and a size and keeps the canvas width as the row step. It sits beside Whole because it needs the same vector and the same width, and Whole stays as it is for the present checks. Building the TPixelTarget by hand in each test would also work, but every test would then repeat the index arithmetic, and a slip there would look like a drawing fault.

For the existing pictures I want one helper, ExpectSameInsideAFrame. It takes the drawing function, the picture, the canvas that was already checked and the colour that canvas started with. It draws the picture again inside a frame, requires the rectangle to match the checked canvas and requires every other pixel to keep the fill. The three drawing functions all take a const TPngPicture& and a const TPixelTarget&, so a plain function pointer is enough and no template is needed.

The fill has to be the one the checked canvas started with. Keyed pixels show it, and blended pixels are computed from it, so another colour would make correct drawing look wrong. That is why the grey case passes Bgr(60, 60, 60) and the case with grey and alpha passes Bgr(50, 50, 50). The stretched palette case passes 0xAB000000, so the frame also confirms there that the highest byte survives. That comparison has to run before the empty picture is drawn, next to the checks it relies on.

A comparison of two drawings only proves that they agree, so it leans on the existing checks of the whole canvas. For stretching over several rows I prefer expected values written out in the test. The stretched case with the 1-bit palette expects the same colours in both target rows, so it cannot tell which picture row was read. A two-by-two RGB picture with four different colours, spread over four by four pixels, can tell. Doubling is a safe ratio, because each picture pixel simply fills a two-by-two block.

Colour keying gets a similar stretched case, with the key at two opposite corners. Red must fill columns 3 and 4 of rows 1 and 2, green must fill columns 1 and 2 of rows 3 and 4, and everything else must stay white. With the key on a diagonal, swapped rows or swapped columns change the result, whereas a single keyed column would hide a swap of the rows.

Four-bit palette rows have a hazard of their own. A row of three indices ends halfway through a byte, and the next row starts on a new byte. I use the indices 0, 1, 2 and then 2, 1, 0, with entry 0 an opaque red. The unused nibble in each row is also 0, so a fourth pixel would show as red just right of the rectangle. Entry 1 has green 250 and alpha 128, which over black gives (250 × 128 + 255) >> 8 = 125. The whole canvas is small enough to compare as one vector.

The last case is two overlapping rectangles. Blending depends on what the target already holds, and a second drawing that starts one column into the first must read the result of the first. A single pixel of 200, 100, 50 at alpha 128 gives 100, 50, 25 over black. Where the rectangles overlap, red becomes (200 × 128 + 127 × 100 + 255) >> 8 = 150, green 75 and blue 38. Each outer column is covered once and keeps 100, 50, 25, in both rows.

I leave some things alone on purpose. The checks for refused palette indices stay as they are, because the declared behaviour promises an EPngError and does not say what a target holds after it. I also do not pin the highest byte for blending or keying with a non-zero fill. Stretching keeps that byte according to the existing check, but I have no equally plain statement for the other two.

All these expectations follow from the declared formula, the meaning of the row step and results the present tests already require, so I expect them to hold for the program as it stands. The frame also makes a failure easier to read: four rows below and three columns to the right catch a small overrun inside the vector, and the message gives the coordinates of the pixel that differs. The cost is small, since the largest extra canvas is only a few pixels wider and taller than the existing 200 by 100 one.

@@ -1,5 +1,6 @@
 // Putting a picture on 32-bit pixels: plain, with a transparent colour, and
-// alpha-blended, stretched where the rectangle differs from the picture.
+// alpha-blended, stretched where the rectangle differs from the picture, on a
+// whole canvas and on a rectangle inside a larger one.
 #include "SampleImages.h"
 
 #include "png/codec/PngExceptions.h"
@@ -18,12 +19,35 @@
     std::vector<std::uint32_t> Pixels;
     Canvas(int width, int height, std::uint32_t fill) : Width(width), Height(height), Pixels(std::size_t(width) * height, fill) {}
     TPixelTarget Whole() { return {Pixels.data(), Width, Height, std::size_t(Width)}; }
+    // The rectangle whose first pixel is (x, y). Its row step is the width of the canvas, not its own,
+    // and it must lie inside the canvas.
+    TPixelTarget Part(int x, int y, int width, int height) {
+        return {Pixels.data() + std::size_t(y) * Width + x, width, height, std::size_t(Width)};
+    }
     std::uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * Width + x]; }
 };
 
 // Red lands in bits 16 to 23 and blue in the low byte, with the top byte zero: Bgr(200, 10, 10) is
 // 0xC80A0A. A part above 255 would spill into its neighbour.
 std::uint32_t Bgr(int r, int g, int b) { return std::uint32_t(r << 16 | g << 8 | b); }
+
+using TDrawing = void (*)(const TPngPicture& picture, const TPixelTarget& target);
+
+// Draws the picture again on a rectangle the size of `whole`, set into a larger canvas. `fill` is
+// the colour `whole` had before it was drawn on. The rectangle must come out like `whole`, and the
+// frame around it must keep the fill.
+void ExpectSameInsideAFrame(TDrawing draw, const TPngPicture& picture, const Canvas& whole, std::uint32_t fill) {
+    // The margins below and to the right also catch a small overrun inside the canvas.
+    const int left = 2, top = 1, right = 3, bottom = 4;
+    Canvas framed(left + whole.Width + right, top + whole.Height + bottom, fill);
+    draw(picture, framed.Part(left, top, whole.Width, whole.Height));
+    for (int y = 0; y < framed.Height; ++y)
+        for (int x = 0; x < framed.Width; ++x) {
+            const bool inside = x >= left && x < left + whole.Width && y >= top && y < top + whole.Height;
+            const std::uint32_t expected = inside ? whole.At(x - left, y - top) : fill;
+            ASSERT_EQ(framed.At(x, y), expected) << x << "," << y;
+        }
+}
 
 // An RGBA picture, one row of pixels given as r, g, b, a.
 std::unique_ptr<TPngPicture> RgbaRow(const std::vector<std::array<int, 4>>& pixels) {
@@ -48,6 +72,7 @@
     EXPECT_EQ(white.At(1, 0), Bgr(200, 10, 10));
     EXPECT_EQ(white.At(0, 1), 0xFFFFFFu);
     EXPECT_EQ(white.At(1, 1), Bgr(0, 0, 255));
+    ExpectSameInsideAFrame(DrawColorKeyedOnto, *picture, white, 0xFFFFFF);
 }
 
 // The transparent entry is an index: another entry of the same colour stays opaque.
@@ -64,6 +89,25 @@
     EXPECT_EQ(white.At(1, 0), 0xFFFFFFu);
     EXPECT_EQ(white.At(2, 0), Bgr(200, 0, 0));
     for (int x = 0; x < 3; ++x) EXPECT_EQ(IsKeyedPixel(*picture, x, 0), x == 1) << x;
+    ExpectSameInsideAFrame(DrawColorKeyedOnto, *picture, white, 0xFFFFFF);
+}
+
+TEST(DrawColorKeyed, StretchedKeyPixelsLeaveWholeBlocksOfTheRectangle) {
+    // Blue is the key and stands at two opposite corners, so swapped rows or columns would show:
+    // blue and red, then green and blue.
+    std::string rows = Bytes({0, 0, 0, 255, 200, 10, 10, 0, 10, 200, 10, 0, 0, 255});
+    auto picture = Load(File({Ihdr(2, 2, 8, 2), Chunk("tRNS", Bytes({0, 0, 0, 0, 0, 255})),
+                              Chunk("IDAT", Deflate(rows)), Iend()}));
+    ASSERT_EQ(picture->TransparencyKind(), 1);
+    Canvas canvas(7, 6, 0xFFFFFF);
+    DrawColorKeyedOnto(*picture, canvas.Part(1, 1, 4, 4));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            std::uint32_t expected = 0xFFFFFF;
+            if (x >= 3 && x < 5 && y >= 1 && y < 3) expected = Bgr(200, 10, 10);
+            if (x >= 1 && x < 3 && y >= 3 && y < 5) expected = Bgr(10, 200, 10);
+            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(DrawAlphaBlended, HalfAlphaOverBlackAndTheTwoEnds) {
@@ -83,6 +127,7 @@
     EXPECT_EQ(grey.At(0, 0), Bgr((200 * 128 + 127 * 60 + 255) >> 8, (100 * 128 + 127 * 60 + 255) >> 8,
                                  (50 * 128 + 127 * 60 + 255) >> 8));
     EXPECT_EQ(grey.At(1, 0), Bgr(60, 60, 60));
+    ExpectSameInsideAFrame(BlendPictureOnto, *picture, grey, Bgr(60, 60, 60));
 }
 
 TEST(DrawAlphaBlended, DoubleSizeRepeatsEachPixelInATwoByTwoBlock) {
@@ -96,6 +141,7 @@
     // target pixel, (199, 99), maps to (99, 49), the picture's last.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) ASSERT_EQ(big.At(x, y), small.At(x / 2, y / 2)) << x << "," << y;
+    ExpectSameInsideAFrame(BlendPictureOnto, *picture, big, Bgr(30, 60, 90));
 }
 
 // Both shapes hold eight pixels, so equal area must not be taken for equal size. Target columns 0
@@ -116,6 +162,7 @@
             BlendPictureOnto(*single, one.Whole());
             EXPECT_EQ(tall.At(x, y), one.At(0, 0)) << x << "," << y;
         }
+    ExpectSameInsideAFrame(BlendPictureOnto, *picture, tall, 0);
 }
 
 TEST(DrawAlphaBlended, FourBitPaletteReadsNibblesAndStaysInItsColumns) {
@@ -142,6 +189,41 @@
     for (int x = 5; x < 8; ++x) EXPECT_EQ(pixels[std::size_t(x)], 0x0000FFu);
 }
 
+TEST(DrawAlphaBlended, FourBitRowsLandOnTheRowsOfTheRectangle) {
+    // Indices 0 1 2, then 2 1 0: each row ends halfway through its second byte. The unused nibble
+    // is index 0, an opaque red, so a fourth pixel would show right of the rectangle.
+    const std::string palette = Bytes({250, 0, 0, 0, 250, 0, 0, 0, 250});
+    auto picture = Load(File({Ihdr(3, 2, 4, 3), Chunk("PLTE", palette), Chunk("tRNS", Bytes({255, 128, 0})),
+                              Chunk("IDAT", Deflate(Bytes({0, 0x01, 0x20, 0, 0x21, 0x00}))), Iend()}));
+    ASSERT_EQ(picture->TransparencyKind(), 2);
+    Canvas black(6, 4, 0);
+    BlendPictureOnto(*picture, black.Part(2, 1, 3, 2));
+    const std::uint32_t red = Bgr(250, 0, 0);
+    const std::uint32_t green = Bgr(0, (250 * 128 + 255) >> 8, 0);
+    const std::vector<std::uint32_t> expected = {
+        0, 0, 0,   0,     0,   0,
+        0, 0, red, green, 0,   0,
+        0, 0, 0,   green, red, 0,
+        0, 0, 0,   0,     0,   0,
+    };
+    EXPECT_EQ(black.Pixels, expected);
+}
+
+// The second rectangle starts one column into the first, so the middle column is blended twice.
+TEST(DrawAlphaBlended, OverlappingRectanglesBlendOverWhatIsThere) {
+    auto picture = RgbaRow({{200, 100, 50, 128}});
+    Canvas canvas(3, 2, 0);
+    BlendPictureOnto(*picture, canvas.Part(0, 0, 2, 2));
+    BlendPictureOnto(*picture, canvas.Part(1, 0, 2, 2));
+    for (int y = 0; y < 2; ++y) {
+        // Over black the pixel gives 100, 50, 25, which is the backdrop of the second blending.
+        EXPECT_EQ(canvas.At(0, y), Bgr(100, 50, 25)) << y;
+        EXPECT_EQ(canvas.At(1, y), Bgr((200 * 128 + 127 * 100 + 255) >> 8, (100 * 128 + 127 * 50 + 255) >> 8,
+                                       (50 * 128 + 127 * 25 + 255) >> 8)) << y;
+        EXPECT_EQ(canvas.At(2, y), Bgr(100, 50, 25)) << y;
+    }
+}
+
 TEST(DrawAlphaBlended, IndicesBeyondThePaletteAreRefused) {
     // Index 7 points past a palette of one entry. Load stands outside EXPECT_THROW here and for
     // the picture without a palette, so both must load and fail only when blended.
@@ -159,6 +241,23 @@
     BlendPictureOnto(*picture, target.Whole());
     EXPECT_EQ(target.At(0, 0), Bgr((255 * 50 + 255) >> 8, (255 * 50 + 255) >> 8, (255 * 50 + 255) >> 8));
     EXPECT_EQ(target.At(1, 0), Bgr(100, 100, 100));
+    ExpectSameInsideAFrame(BlendPictureOnto, *picture, target, Bgr(50, 50, 50));
+}
+
+TEST(StretchPicture, PictureRowsFollowTheRowsOfTheRectangle) {
+    // Four different colours, each filling a block two wide and two high.
+    std::string rows = Bytes({0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12});
+    auto picture = Load(File({Ihdr(2, 2, 8, 2), Chunk("IDAT", Deflate(rows)), Iend()}));
+    const std::uint32_t shown[2][2] = {{Bgr(1, 2, 3), Bgr(4, 5, 6)}, {Bgr(7, 8, 9), Bgr(10, 11, 12)}};
+    const std::uint32_t fill = Bgr(90, 90, 90);
+    Canvas canvas(7, 6, fill);
+    StretchPictureOnto(*picture, canvas.Part(2, 1, 4, 4));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            const std::uint32_t expected = inside ? shown[(y - 1) / 2][(x - 2) / 2] : fill;
+            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(StretchPicture, CopiesTheShownColours) {
@@ -176,6 +275,7 @@
         EXPECT_EQ(target.At(2, y), 0xAB000000u | Bgr(40, 50, 60));
         EXPECT_EQ(target.At(3, y), 0xAB000000u | Bgr(40, 50, 60));
     }
+    ExpectSameInsideAFrame(StretchPictureOnto, *picture, target, 0xAB000000u);
     // A picture with nothing loaded must draw nothing and raise nothing, so the pixels of the
     // previous call remain.
     TPngPicture empty;
